The terminal tests handle a misbehaving kiro badly. When an assertion fails before the end of a test, kiro is left running and its terminal stays open. The test that sends signals at random moments waits without limit for kiro to end, ignores how it ended, and carries on even if the terminal never left canonical mode, so it can hang or pass without testing anything. Every test here should end its kiro and close its terminal however the test finishes, and the random-moment test should fail promptly unless each run reaches its key wait where expected and ends by the signal sent.

Each test in this file starts kiro on a pseudo-terminal and calls `close_terminal` as the last statement of its body or of its loop. That works only when the test reaches that statement. `ASSERT_TRUE` returns from the test body on failure, so a failed `wait_for` in the Ctrl-Z test skips both `finish` and `close_terminal`. Kiro then sits at a key wait, or stopped if Ctrl-Z really did stop it, and both descriptors stay open while the remaining tests run. The loop over the fatal signals has the same problem with its two assertions.

The random-moment test has a different weakness with the same root: it assumes that the run goes well. It calls `waitpid(terminal.child, nullptr, 0)`, which has no time limit and throws the status away. If kiro swallowed SIGTERM and kept waiting for a key, that call would block the whole test program. If kiro exited by itself before the signal, `kill` would still succeed on the unreaped process, the settings would probably be as before, and the run would count as good although no signal was tested.

The polling loop in the even runs is also too forgiving. It stops when the terminal leaves canonical mode, when `tcgetattr` fails, or after two seconds, and the code after it does not distinguish these cases. Suppose kiro never enters raw mode. Run 0 polls for two seconds, sets `until_raw` to about two seconds and sends SIGTERM to a program whose settings never changed, so `left_raw` stays 0. Run 1 then sleeps for up to 1.99 times that value, nearly four seconds. After a thousand such runs the test passes, very slowly, having proved nothing.

For the cleanup I want something tied to scope, because an early return from an assertion is exactly what a trailing call cannot cover. Turning the assertions into expectations would avoid the return, but the tests would then go on typing keys at a program that is not in the expected state, and each later wait would run into its own time limit. A small guard object declared straight after `start_on_terminal` keeps the assertions as they are and works inside the loops too, where it runs at the end of each iteration.

The guard has to cope with a program that `finish` has already waited for, which is the normal case. I do not want to depend on whether `finish` resets `terminal.child`, so the guard asks the system: `waitpid` with `WNOHANG` returns 0 only for a child that has not ended, and that also holds for a stopped one. Only then does it send SIGKILL and wait. If the child was already reaped, `waitpid` returns -1 and nothing is killed. If the child ended but was not reaped, that same call collects it.

One value needs care. `Terminal::child` starts as -1, and -1 is special to both calls: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. The guard therefore acts only on a positive process id. The random-moment loop sends its signal without any earlier assertion, so I also assert there that `terminal.child` is positive. Starting a thousand processes is the likeliest place in this file for a start to fail.

For the end of each random-moment run, `finish` already does what is needed. It kills the program after a few seconds and returns the exit status, or 128 and the signal. The test of signals during a wait already expects `128 + signal_number` from it for every fatal signal, so the same expectation fits here. No key is typed in these runs, so the signal is the only thing that should end kiro. Before kiro installs any handler, the default action of SIGTERM and SIGUSR1 should end it with the same result. `finish` may also read the screen for a few milliseconds per run, which I accept.

With concrete values, runs 0 and 1 send SIGTERM, which is 15, so `finish` must return 143; runs 2 and 3 send SIGUSR1, so it must return 128 plus that number. If kiro ignored the SIGTERM of run 0, the present code would block in `waitpid` forever. With `finish`, the program is killed after a few seconds, the result is probably 137 for SIGKILL, and the comparison with 143 fails. If kiro exited early with status 0, the present code would accept the run, while the new comparison reports 0 against 143.

These checks should be assertions and not counters. A kiro that ignores signals would cost a few seconds in each of a thousand runs, so stopping at the first bad run matters, and the guard makes that return safe. `left_raw` stays a counter, because the number of runs that leave the terminal raw is useful information and such a run costs no extra time. A trace with the run number tells the reader whether the failing run was an even or an odd one.

The polling loop gets an explicit `raw` flag, an assertion that `tcgetattr` succeeds, and an assertion that raw mode was seen. Until now the two-second limit has been harmless on a busy machine, because running into it did not fail the test. Once it is fatal it should be generous, so I raise it to ten seconds. A healthy run leaves the loop as soon as the settings change, so the higher limit costs nothing there. `until_raw` is then always a measured time, which keeps the sleeps of the odd runs meaningful.

The cleanup itself deserves a test, because in a passing suite its killing branch would otherwise never run. The test starts kiro, waits for a key wait, remembers the process id and leaves the scope without calling `finish`. Afterwards `waitpid` on that id must return -1 with `ECHILD`, which shows that the program was both ended and waited for. If the guard did nothing, the same call would return 0, as kiro would still be waiting for its key. This needs `<cerrno>`; `<signal.h>` and `<sys/wait.h>` are already included.

The remaining tests only exchange their final `close_terminal` for the guard, and their checks keep their meaning. The order of events matters in one respect: `settings_as_before` has to look at the terminal while it is still open. It does, because the guard is destroyed only when the scope ends, after the last check. The guard is also declared after `terminal`, so it is destroyed first and its reference is still valid. In the loop over the fatal signals I also assert that `kill` succeeds, so a signal that could not be sent is reported as such and not as a strange exit status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,10 +22,32 @@
 namespace kiro_test {
 namespace {
 
+// Ends the program, if it still runs, and closes its terminal when the scope is left, so
+// that a failed assertion leaves neither behind.
+class TerminalGuard {
+public:
+    explicit TerminalGuard(Terminal& terminal) : terminal_(terminal) {}
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+    ~TerminalGuard() {
+        // 0: a child that has not ended, a stopped one included; after finish() it is -1.
+        if (terminal_.child > 0 && waitpid(terminal_.child, nullptr, WNOHANG) == 0) {
+            kill(terminal_.child, SIGKILL);
+            waitpid(terminal_.child, nullptr, 0);
+        }
+        close_terminal(terminal_);
+    }
+
+private:
+    Terminal& terminal_;
+};
+
 // Ctrl-Z at a wait is a key like any other: it neither stops the program nor is echoed.
 TEST(TerminalKeys, CtrlZACursorKeyAndEscape) {
     const std::string file = temporary_file("terminal.hex", five_records);
     Terminal terminal = start_on_terminal({file});
+    const TerminalGuard guard(terminal);
 
     ASSERT_TRUE(wait_for(terminal, " 00100 : C9       : RET \r\n"));
     press(terminal, "\x1a");
@@ -37,16 +60,30 @@
     EXPECT_EQ(terminal.screen.find("EI"), std::string::npos);  // Escape ended the listing
     EXPECT_EQ(terminal.screen.find("^Z"), std::string::npos);  // no echo
     EXPECT_TRUE(settings_as_before(terminal));
-    close_terminal(terminal);
 }
 
 TEST(TerminalKeys, TwoEscapesInOneBurstAreTwoPressesOfEscape) {
     Terminal terminal = start_on_terminal({temporary_file("burst.hex", five_records)});
+    const TerminalGuard guard(terminal);
     press(terminal, "\x1b\x1b");
     EXPECT_EQ(finish(terminal), 0);
     EXPECT_EQ(terminal.screen.find("NOP"), std::string::npos);
     EXPECT_TRUE(settings_as_before(terminal));
-    close_terminal(terminal);
+}
+
+// A test left in the middle of a key wait, as by a failed assertion, leaves no program behind.
+TEST(TerminalKeys, LeavingATestDuringAWaitEndsTheProgram) {
+    pid_t child = -1;
+    {
+        Terminal terminal = start_on_terminal({temporary_file("left.hex", five_records)});
+        const TerminalGuard guard(terminal);
+        ASSERT_TRUE(wait_for_key_wait(terminal));
+        child = terminal.child;
+    }
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);  // 0 would be a program still running
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Every signal that ends a process by default, but SIGKILL, which cannot be caught, SIGXFSZ,
@@ -80,12 +117,12 @@
     for (const int signal_number : default_fatal_signals()) {
         SCOPED_TRACE(strsignal(signal_number));
         Terminal terminal = start_on_terminal({file});
+        const TerminalGuard guard(terminal);
         ASSERT_TRUE(wait_for(terminal, "RET"));
         ASSERT_TRUE(wait_for_key_wait(terminal));
-        kill(terminal.child, signal_number);
+        ASSERT_EQ(kill(terminal.child, signal_number), 0);
         EXPECT_EQ(finish(terminal), 128 + signal_number);
         EXPECT_TRUE(settings_as_before(terminal));
-        close_terminal(terminal);
     }
 }
 
@@ -99,21 +136,28 @@
     int left_raw = 0;
     Clock::duration until_raw = std::chrono::milliseconds(1);
     for (int run = 0; run < 1000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Terminal terminal = start_on_terminal({file});
+        const TerminalGuard guard(terminal);
+        ASSERT_GT(terminal.child, 0);  // kill() would take -1 as every process
         const auto started = Clock::now();
         if (run % 2 == 0) {
-            termios now;
-            while (tcgetattr(terminal.slave, &now) == 0 && (now.c_lflag & ICANON) &&
-                   Clock::now() - started < std::chrono::seconds(2)) {
+            bool raw = false;
+            while (!raw && Clock::now() - started < std::chrono::seconds(10)) {
+                termios now{};
+                ASSERT_EQ(tcgetattr(terminal.slave, &now), 0);
+                raw = (now.c_lflag & ICANON) == 0;
             }
+            ASSERT_TRUE(raw);
             until_raw = Clock::now() - started;
         } else {
             std::this_thread::sleep_until(started + until_raw * (random() % 200) / 100);
         }
-        kill(terminal.child, run % 4 < 2 ? SIGTERM : SIGUSR1);
-        waitpid(terminal.child, nullptr, 0);
+        // No key is typed, so nothing but the signal may end the run.
+        const int signal_number = run % 4 < 2 ? SIGTERM : SIGUSR1;
+        ASSERT_EQ(kill(terminal.child, signal_number), 0);
+        ASSERT_EQ(finish(terminal), 128 + signal_number);
         if (!settings_as_before(terminal)) ++left_raw;
-        close_terminal(terminal);
     }
     EXPECT_EQ(left_raw, 0);
 }
@@ -121,10 +165,10 @@
 TEST(TerminalColours, UsageBoxAndDemoResetTheColoursOnATerminal) {
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"-D"}}) {
         Terminal terminal = start_on_terminal(arguments);
+        const TerminalGuard guard(terminal);
         const int status = finish(terminal);
         EXPECT_EQ(status, arguments.empty() ? 1 : 0);
         EXPECT_TRUE(terminal.screen.ends_with("\x1b[37m\x1b[0m")) << terminal.screen;
-        close_terminal(terminal);
     }
 }
 
